The identification tests take every non-zero exit status of xmllint as a refusal by the schema. A check that expects a broken document to be refused therefore also passes when the schema file cannot be loaded, the document is malformed XML or xmllint does not run, so it proves less than it claims. Refusals should count only when xmllint really held the document against the schema and found it invalid, and a run without a verdict should satisfy neither expectation. Failure messages should say which case occurred. The tests should also cover documents in the wrong schema version's namespace and runs that give no verdict.

The weakness sits in how Validate reads the result of its command. It sets valid to true when pclose returns 0 and leaves it false in all other cases, and the comment above that line lists what the other cases are: a schema violation, malformed XML, or a shell that finds no xmllint. For an expectation of true this is safe, because anything unusual fails the test. For an expectation of false it is the wrong way round, because anything unusual passes it.

TheValidatorRejectsABrokenDocument depends on exactly that second kind of expectation. Its purpose is to show that the validation can fail, and it has two EXPECT_FALSE checks: one for the document without LXIVersion against the 1.0 schema, and one for the document with the Model line moved. Each is satisfied by any failure, including ones that have nothing to do with LXIVersion or with the order of elements.

A concrete example is the 1.0 check with a schema name that is misspelled or a file that has gone missing. xmllint cannot compile the schema and ends with status 5, pclose returns a non-zero value, valid stays false, and EXPECT_FALSE passes although no schema was ever applied. The EXPECT_TRUE in the same test does not help, because it uses the 2.0 schema. With the new reading, status 5 is neither an acceptance nor a rejection, so the check fails and prints xmllint's complaint about the schema.

The real 1.0 check behaves as it should under both readings. The document without LXIVersion is well-formed, the schema loads, and xmllint ends with 3, its status for a validation error. Today that 3 is merely something other than 0; afterwards it is the one status that counts as a rejection. The accepted documents end with 0 and stay accepted.

So the result needs three values instead of two: accepted, rejected and not judged. I make the last one the default of the Verdict, which keeps the property that the present comment on valid describes. A run that never starts fails a test that expects acceptance, and now it fails a test that expects rejection as well.

I considered keeping the bool and searching the printed text for xmllint's closing words about a document that does not validate. That ties the tests to wording, while the exit status is the tool's documented interface for this purpose. I also considered a second bool beside valid, but two flags allow a combination that means nothing, and every caller would have to remember to look at both.

The value that pclose returns is a wait status, not the exit status itself, so comparing it directly with 3 would be wrong. WIFEXITED and WEXITSTATUS from sys/wait.h take it apart. If the command is killed by a signal, WIFEXITED is false and the verdict stays not judged. A shell that finds no xmllint ends with 127, which also matches neither accepted value nor rejected value.

Malformed XML needs a deliberate decision. xmllint ends with 1 for it, before the schema plays any part. I count that as not judged, because a test that wants to show what the schema forbids should not be satisfied by a document that is no XML at all. The validity test loses nothing by this: its case with markup in the texts expects acceptance, so an escaping mistake in the document still fails there.

Two smaller gaps in Validate belong to the same question. The temporary file is written through an unnamed stream whose state nobody looks at, so a full disk would show up only as a strange parse error. When popen fails, the function returns without any text and leaves the temporary file behind. I close the stream explicitly and check it, and both early returns now explain themselves in said and remove the file. Closing by hand also keeps the guarantee that the text is flushed before xmllint opens the file.

For the expectations I prefer gmock matchers to comparisons of an enum. The file already uses gmock, and a plain scoped enum would appear in a failure message as a raw value. With a PrintTo for Verdict, a failed expectation shows the outcome in words followed by the output, so the validity loop no longer has to append said by hand. It still appends the case's name, and for the 2.0 schema the document too.

The rejection test keeps its existing checks. The document without LXIVersion must still be accepted by 2.0 and rejected by 1.0, and the one with the moved Model must still be rejected by 2.0. The two removals of text share a small helper that keeps the useful behaviour of erase: when the text is no longer in the document, find gives npos and erase throws, so the test cannot go on with an unchanged document.

With a strict notion of rejection, two more cases become worth having. The unaltered document held against 1.0, and its AsVersion1 form held against 2.0, both have a root element in a namespace that the schema does not declare, so each must be rejected. This pins down that the namespace replacement is what leads to the older schema, which the present test only claims in a comment. Four rejections with the same shape fit a table, as the validity test already has one.

The new distinction needs a test of its own, or a later simplification could quietly merge the outcomes again. I use three runs that cannot give a verdict: a description with a bare ampersand, a document cut off inside the description, and a schema file that does not exist. Each must be neither accepted nor rejected. The test first asserts that the untouched document is accepted; otherwise a machine without xmllint would pass it for the wrong reason.

The positions in that test come from searching for the closing UserDescription tag. If the tag were ever missing, insert would throw, which fails the test and ends it before the cut is made. Neither case can pass by accident. Everything here stays within the tests, and what the instrument serves is not touched.

@@ -4,12 +4,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -25,13 +27,33 @@
 // The trailing slash is part of the value: callers append a bare schema file name to it.
 const std::string kSchemas = std::string(KARVEN_SOURCE_DIR) + "/tests/data/lxi/";
 
-// What xmllint says of the document against the schema, and whether it accepted it.
+// What came of one run of xmllint. Only a run that held the document against the schema says
+// anything about the document.
+enum class Outcome {
+  NotJudged,  // no xmllint, no usable schema, or a document that is no well-formed XML
+  Accepted,
+  Rejected,  // well-formed, but the schema forbids it
+};
+
+// The outcome of a run, and the text it printed.
 struct Verdict {
-  // Stays false when the command can't be started, so a machine without a working xmllint fails
-  // these tests rather than passing them.
-  bool valid = false;
+  // Stays NotJudged when the command can't be started, so a machine without a working xmllint
+  // fails these tests, whether they expect a document to be accepted or to be rejected.
+  Outcome outcome = Outcome::NotJudged;
   std::string said;
 };
+
+// How a failed expectation shows a verdict.
+void PrintTo(const Verdict& verdict, std::ostream* out) {
+  *out << (verdict.outcome == Outcome::Accepted   ? "accepted"
+           : verdict.outcome == Outcome::Rejected ? "rejected"
+                                                  : "not judged")
+       << "; output:\n"
+       << verdict.said;
+}
+
+MATCHER(IsAccepted, "") { return arg.outcome == Outcome::Accepted; }
+MATCHER(IsRejected, "") { return arg.outcome == Outcome::Rejected; }
 
 // Writes the document to a temporary file, runs xmllint on it through the shell and takes the
 // verdict from the exit status; the printed text only serves the failure messages.
@@ -41,23 +63,38 @@
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() /
       ("karven-identification-" + std::to_string(::getpid()) + ".xml");
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before xmllint opens it.
-  std::ofstream(file) << document;
+  Verdict verdict;
+  std::ofstream out(file);
+  out << document;
+  // Closing flushes the file before xmllint opens it, and shows whether all of it was written.
+  out.close();
+  if (!out) {
+    verdict.said = "cannot write " + file.string() + "\n";
+    std::filesystem::remove(file);
+    return verdict;
+  }
   // xmllint reports on standard error, while popen hands over standard output alone, hence 2>&1.
   // With --nonet it doesn't fetch anything over the network, so the verdict rests on the local
   // files.
   const std::string command =
       "xmllint --noout --nonet --schema '" + kSchemas + schema + "' '" + file.string() + "' 2>&1";
-  Verdict verdict;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return verdict;
+  if (pipe == nullptr) {
+    verdict.said = "cannot start the command\n";
+    std::filesystem::remove(file);
+    return verdict;
+  }
   // A line longer than 511 characters arrives in several pieces, which the loop joins again.
   char buffer[512];
   while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) verdict.said += buffer;
-  // pclose waits for the command to end. Zero means the document was accepted; a schema violation,
-  // malformed XML or a shell that finds no xmllint each give another status.
-  verdict.valid = ::pclose(pipe) == 0;
+  // pclose waits for the command to end. xmllint exits with 0 for a document that the schema
+  // accepts and with 3 for one that it forbids. Malformed XML (1), a schema that doesn't load (5)
+  // or a shell that finds no xmllint (127) leave the document not judged.
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) {
+    if (WEXITSTATUS(status) == 0) verdict.outcome = Outcome::Accepted;
+    if (WEXITSTATUS(status) == 3) verdict.outcome = Outcome::Rejected;
+  }
   std::filesystem::remove(file);
   return verdict;
 }
@@ -128,33 +165,64 @@
   };
   for (const Case& c : cases) {
     const std::string document = IdentificationDocument(c.facts);
-    const Verdict v2 = Validate(document, "InstrumentIdentification-2.0.xsd");
-    EXPECT_TRUE(v2.valid) << c.what << "\n" << v2.said << document;
+    EXPECT_THAT(Validate(document, "InstrumentIdentification-2.0.xsd"), IsAccepted())
+        << c.what << "\n"
+        << document;
     if (c.version1) {
-      const Verdict v1 = Validate(AsVersion1(document), "InstrumentIdentification-1.0.xsd");
-      EXPECT_TRUE(v1.valid) << c.what << "\n" << v1.said;
+      EXPECT_THAT(Validate(AsVersion1(document), "InstrumentIdentification-1.0.xsd"), IsAccepted())
+          << c.what;
     }
   }
+}
+
+// The document with the first occurrence of text taken out. If the exact text is no longer in the
+// document, find gives npos and erase throws, so a test can't go on with an unchanged document.
+std::string Without(std::string document, const std::string& text) {
+  document.erase(document.find(text), text.size());
+  return document;
 }
 
 // The validator itself rejects what the schema forbids: the check above can fail.
 TEST(Identification, TheValidatorRejectsABrokenDocument) {
+  const std::string document = IdentificationDocument(Facts());
   // Without LXIVersion the same document passes 2.0 and fails 1.0, which shows that the two
   // schemas differ in effect and that AsVersion1 really leads to the older one.
-  std::string document = IdentificationDocument(Facts());
-  const std::string version = "<LXIVersion>1.6</LXIVersion>";
-  // If the exact text is no longer in the document, find gives npos and erase throws, so the test
-  // can't go on with an unchanged document.
-  document.erase(document.find(version), version.size());
-  EXPECT_TRUE(Validate(document, "InstrumentIdentification-2.0.xsd").valid);  // optional in 2.0
-  EXPECT_FALSE(Validate(AsVersion1(document), "InstrumentIdentification-1.0.xsd").valid);
-  std::string reordered = IdentificationDocument(Facts());
+  const std::string unversioned = Without(document, "<LXIVersion>1.6</LXIVersion>");
+  EXPECT_THAT(Validate(unversioned, "InstrumentIdentification-2.0.xsd"), IsAccepted());
   // Indentation and line end are included, so a whole line moves: the document keeps its elements
   // and only their order breaks the schema.
   const std::string model = "  <Model>PCI-DIO24D/H</Model>\n";
-  reordered.erase(reordered.find(model), model.size());
+  std::string reordered = Without(document, model);
   reordered.insert(reordered.find("  <UserDescription>"), model);
-  EXPECT_FALSE(Validate(reordered, "InstrumentIdentification-2.0.xsd").valid);
+  struct Case {
+    const char* what;
+    std::string document;
+    const char* schema;
+  };
+  // The last two are sound documents, each held against the schema of the other's namespace.
+  const Case cases[] = {
+      {"no LXIVersion in 1.0", AsVersion1(unversioned), "InstrumentIdentification-1.0.xsd"},
+      {"Model out of its place", reordered, "InstrumentIdentification-2.0.xsd"},
+      {"2.0's namespace in 1.0", document, "InstrumentIdentification-1.0.xsd"},
+      {"1.0's namespace in 2.0", AsVersion1(document), "InstrumentIdentification-2.0.xsd"},
+  };
+  for (const Case& c : cases)
+    EXPECT_THAT(Validate(c.document, c.schema), IsRejected()) << c.what << "\n" << c.document;
+}
+
+// A run that never came to hold the document against the schema is no rejection either, so the
+// test above can't pass by way of a missing schema or a document that is no XML.
+TEST(Identification, ARunWithoutAVerdictIsNoRejection) {
+  const std::string document = IdentificationDocument(Facts());
+  // What follows goes wrong because of the change made to it, not for want of xmllint.
+  ASSERT_THAT(Validate(document, "InstrumentIdentification-2.0.xsd"), IsAccepted());
+  const auto noVerdict = testing::AllOf(Not(IsAccepted()), Not(IsRejected()));
+  const std::size_t end = document.find("</UserDescription>");
+  std::string unescaped = document;
+  unescaped.insert(end, " & more");
+  EXPECT_THAT(Validate(unescaped, "InstrumentIdentification-2.0.xsd"), noVerdict);
+  EXPECT_THAT(Validate(document.substr(0, end), "InstrumentIdentification-2.0.xsd"), noVerdict);
+  EXPECT_THAT(Validate(document, "NoSuchSchema.xsd"), noVerdict);
 }
 
 TEST(Identification, CarriesWhatTheNetworkAndTheServicesSay) {
